When a hex-text chain fails its checksum, breaks off early, lacks a part or has its parts out of order, the decoder reads it again leniently in case mail has changed the text. It does so even when the text is exactly as the format writes it and the second reading can only end the same way. For a large damaged chain the user waits through a second full pass for a known verdict. Such a chain should get its verdict after the first reading. Chains that mail may have altered must still be repaired as today, with the same messages and results.

`Repaired()` is the common answer to a failed strict reading. As its comment says, it reads the chain once more the lenient way, and if that does not verify the chain either, the strict outcome stands. At present it has no precondition: it goes straight to the probe, whatever the strict reading found. The strict reading also keeps no record of whether the text looked altered, so `Repaired()` has nothing to decide by.

The cost falls on the most ordinary kind of damage. Suppose a data line should hold `41` and holds `42`, with every line end intact. The strict reading adds `byte + 4u` for each byte, so its checksum comes out one higher than the end line says. The lenient reading decodes the same two digits to the same byte and arrives at the same wrong sum. Today that second pass is made anyway, over the whole chain, and progress probably starts over for it. With the new check the mismatch is final after the first pass.

The lenient reading can only help where it takes some piece of the text differently. So I want one flag, `mayReadDifferently_`, which is false at the start and becomes true wherever the strict reading meets such a piece. `Repaired()` returns `std::nullopt` at once while the flag is false. That is the value it already uses to say that the strict outcome stands, so the code that calls it needs no new case.

The data are the simplest place. `DecodePart` already separates two plain hex digits, an aligned CR LF and the two markers from everything else, and everything else goes to `PairValue`. Both readings agree on the first group, so the flag belongs in that last branch. A line `41` followed by a blank and CR LF shows it working: after `41` the next pair is blank and CR, which is neither digits nor a line end. It reaches `PairValue`, the flag is set, and the lenient pass runs as it does now. This branch is off the common path, so ordinary data pay nothing.

Header lines need their own check, because `SkipHeaderLines` ends a line at LF alone. A name line with a stray CR in the middle could end earlier for a reader that accepts CR by itself, and the two readings would then start the data at different places. `EndsAsWritten` therefore requires that the line's first CR is its second-last character and that LF follows. A line cut at `format::kMaxLine` without its LF fails that test as well, so the overlong header line still gets its lenient attempt.

Continuation lines are the delicate part. The strict name drops the last two characters of the rest, whereas the lenient one trims blanks and may join or cut a name that mail has wrapped. I consider the name safe only if `format::NamedAsPart` accepts the strict name for the next part and `format::ChooseContinuationName` yields that very name. The first condition matters because the lenient choice looks at the following line only when the rest is not named as the expected part. I pass an empty following line, which is harmless once that condition holds.

That check has to come before the next part is opened. If the part is missing, `FailUnlessRepaired` runs right after the attempt, and the flag must already describe the line that named it. For a name both readings agree on, the lenient one would ask for the same missing part, so the failure can be told directly. A name with a trailing blank still sets the flag, and the trimmed name gets its chance.

The part-number line follows the same idea. `ReadLeadingNumber` accepts anything that begins with a number, while `format::PartNumberOf` expects the format's own line with a number of at least 2. I compare the two, and I deliberately compare with the number actually read, not with the expected one. If part 3 stands where part 2 belongs and its line is intact, both readings see 3 and the wrong order is certain. An empty or quoted first line gives 0 in the strict reading, so it leaves the lenient reading in play.

The end line can be wrapped by mail. With `~~0000` on one line and `15f8` on the next, the strict scan stops after four digits with the value 0, while the lenient one carries on across the break. Any count below eight therefore sets the flag. With all eight digits present, both scans hold the same value. Data that end with no end line at all need no extra rule: if all their pairs were plain, the lenient reading finds no end line either and cannot verify them.

I considered comparing the files' sizes or looking only at the header kind, but neither says anything about the data. Running both readings side by side would avoid the second pass too, yet it would charge every good chain for a rare failure. The flag errs in one direction: where I am unsure whether the readings agree, it is set and the decoder behaves as before. A continuation name that does not follow the usual naming is one such case, and it merely keeps its second pass.

Callers use these functions for checking, for decoding and for whole mailboxes, and their results and messages should not move. What they can notice is that progress no longer runs a second time for a chain whose text is intact but whose content is wrong. A stop requested during that second pass has no counterpart any more, because the pass is gone.

Tests should pin both sides. A chain with one changed digit and a recording progress receiver should give the checksum mismatch with no value lower than the one before it, and the same should hold for a chain of two parts. On the other side, a trailing blank, LF line ends, a quoted line, a wrapped continuation name and a wrapped checksum should each still end in the repaired result. The missing part and the wrong order deserve a case each with intact lines, expecting today's messages.

@@ -41,6 +41,32 @@
 }
 #endif
 
+// The digits that the format writes for the checksum of the end line.
+constexpr int kChecksumDigits = 8;
+
+// Whether a line from GetLine() ends as the format writes it: in CR LF, and
+// with no other CR before that could pass for a line end.
+bool EndsAsWritten(std::string_view line) {
+    return line.size() >= 2 && line.back() == '\n' && line.find('\r') == line.size() - 2;
+}
+
+// Whether the lenient reading takes the same name for part `next` from the
+// rest of a continuation line as the strict one. A rest that is not named
+// as that part may be wrapped, and is then read on in the following line.
+bool ReadsAsSameName(std::string_view rest, std::uint64_t next) {
+    if (!EndsAsWritten(rest)) return false;
+    const std::string name = format::StrictContinuationName(rest);
+    return format::NamedAsPart(name, next) &&
+           format::ChooseContinuationName(rest.substr(0, rest.size() - 2), {}, next).name == name;
+}
+
+// Whether the lenient reading finds the same part number in a part's first
+// line as the strict one, which found `number`.
+bool ReadsAsSameNumber(std::string_view line, long number) {
+    return EndsAsWritten(line) && number >= 2 &&
+           format::PartNumberOf(format::PlainLine(line)) == static_cast<std::uint64_t>(number);
+}
+
 class Decoder {
 public:
     Decoder(Services services, ChainSource& chain, DecodedFile& out, std::optional<FileId> targetId)
@@ -65,9 +91,10 @@
     // its data, read strictly, could pass the checksum with wrong bytes.
     ConversionResult ReadLenientlyOnly();
     // After a strict reading that failed in a way mail's changes to the
-    // text can cause: the chain is read once more the lenient way. Nothing
-    // when that reading does not verify it either; the strict outcome then
-    // stands.
+    // text can cause: the chain is read once more the lenient way, unless
+    // the strict reading met nothing that the lenient one takes otherwise.
+    // Nothing when that reading is left out or does not verify the chain
+    // either; the strict outcome then stands.
     std::optional<ConversionResult> Repaired();
     template <typename Report>
     ConversionResult FailUnlessRepaired(Report report) {
@@ -90,6 +117,10 @@
     const std::filesystem::path* target_ = nullptr;
     std::filesystem::path* written_ = nullptr;
     std::int64_t expectedPart_ = 1;
+    // Whether the strict reading has met anything that the lenient reading
+    // may take in another way. While it has not, both give the same bytes,
+    // parts and checksum, and a failure cannot be repaired.
+    bool mayReadDifferently_ = false;
 
     std::uint32_t checksum_ = kChecksumStart;
     std::uint64_t consumed_ = 0;
@@ -138,6 +169,9 @@
                 stop = Stop::EndLine;
                 break;
             } else {
+                // Blanks, quote markers, other line ends: the lenient
+                // reading passes over them or ends the data here.
+                mayReadDifferently_ = true;
                 byte = PairValue(static_cast<unsigned char>(first), static_cast<unsigned char>(second));
             }
             *out++ = static_cast<unsigned char>(byte);
@@ -163,6 +197,8 @@
     for (int line = 0; line < 2; ++line) {
         const std::string text = part.GetLine(format::kMaxLine);
         if (part.Error() != 0) return true;  // told by the caller as a read failure
+        // The data may start elsewhere for the lenient reading.
+        if (!EndsAsWritten(text)) mayReadDifferently_ = true;
         if (text.size() == format::kMaxLine && text.back() != '\n' && part.Want(1) > 0) return false;
     }
     return true;
@@ -174,9 +210,13 @@
         failure = report_.ReadSourceFailed(part.Error());
         return nullptr;
     }
+    const auto nextPart = static_cast<std::uint64_t>(expectedPart_ + 1);
+    // Settled before the part is opened: a part that is missing under this
+    // name may be there under the one that the lenient reading takes.
+    if (!ReadsAsSameName(rest, nextPart)) mayReadDifferently_ = true;
     const std::string name = SafeFileName(Cp1252ToUtf8(format::StrictContinuationName(rest)));
     int error = ENOENT;
-    OpenedPart opened = chain_.OpenNext(name, static_cast<std::uint64_t>(expectedPart_ + 1), error);
+    OpenedPart opened = chain_.OpenNext(name, nextPart, error);
     UniqueFd& fd = opened.fd;
     FileId id;
     if (fd.IsOpen() && !GetFileId(fd.Get(), id)) {
@@ -192,7 +232,9 @@
         return nullptr;
     }
     auto next = std::make_unique<BufferedReader>(std::move(fd), opened.offset, opened.length);
-    const long number = ReadLeadingNumber(next->GetLine(format::kMaxLine));
+    const std::string numberLine = next->GetLine(format::kMaxLine);
+    const long number = ReadLeadingNumber(numberLine);
+    if (!ReadsAsSameNumber(numberLine, number)) mayReadDifferently_ = true;
     if (next->Error() != 0) {
         failure = report_.ReadSourceFailed(next->Error());
         return nullptr;
@@ -245,6 +287,9 @@
         if (stop == Stop::EndLine) {
             const format::ScannedChecksum sum = format::ScanChecksum(*part);
             if (part->Error() != 0) return report_.ReadSourceFailed(part->Error());
+            // A checksum cut short may go on in the next line, where only
+            // the lenient reading looks for it.
+            if (sum.digits < kChecksumDigits) mayReadDifferently_ = true;
             return Finish(!sum.Matches(checksum_));
         }
         // Data that end without their end line are cut short: a truncated
@@ -280,6 +325,10 @@
 }
 
 std::optional<ConversionResult> Decoder::Repaired() {
+    // A chain that stands as the format writes it reads the same both ways:
+    // a second reading would only take time to fail like the first.
+    if (!mayReadDifferently_) return std::nullopt;
+
     // First only checked, writing nothing, so that the strict result stays
     // for the user when the lenient reading cannot verify the chain either.
     DecodedFile probe;
